The scene function inside `ToolScene::Build` is one long body that mixes camera, audio system, button and tool stages. The four tool stages repeat the same steps under one-letter names, so mixing up `w` and `b` still compiles and wires a tool set to the wrong provider. The scene's build index is also written separately for registering and for loading. Please make the function read as a short sequence of scene parts, with the stage wiring and the build index each stated once. The tool tests must see the same scene, built in the same order.

`Build` hands the scene manager a lambda that does everything inline. It creates the camera and places it at z -10, then makes the `GameScene` root with its `GamePlaySystemProvider`, the audio system and the timer audio. After that come the button under a screen canvas, the module and the four tool stages. Nothing in it is wrong today, but anyone who wants to know what the scene contains has to read every construction call to find out.

The stages are the weakest part. Each takes two statements: `module.AddStage` with a name, bound to a one-letter reference, and an `emplace` into the matching optional with the builder's result. The reference appears twice in the second statement, once for `GetTransform()` and once for `Provider()`. All four references live in the same scope and have the same type, so the compiler cannot catch a mix-up.

Take the brush stage as an example. If someone writes `w.Provider()` where `b.Provider()` belongs, the code still compiles. The brush objects sit under the `Brush` stage, but the builder receives the `Water` stage's provider, so the brush parts probably end up in the wrong list and a test fails far from the cause. With the wiring in `BuildToolStage`, one local `stage` supplies both the transform and the provider, and a call names only the stage, the optional and the builder. For `"Brush"` and `brush`, both arguments then come from the `Brush` stage, as the present lines intend, and no second stage is in scope to confuse it with.

My first thought for the builder parameter is a plain function pointer, since all four builders are called with the engine, a transform and a provider. That does not work for the foam and air gun builders: they have a fourth parameter, the layout, with a default value, and default arguments are lost through a pointer. The water and brush builders probably have something similar. I therefore pass a small generic lambda that forwards its three arguments to the named builder. The call inside the lambda is an ordinary one, so the defaults still apply, and the helper needs no knowledge of any layout type.

I also consider private member functions on `ToolScene`, but those would need declarations in the header, and no test needs to call them. None of the parts needs the fixture's state either, apart from where a result is stored. Free functions in an unnamed namespace are enough, and they keep the header as it is. The lambda still captures `this`, because it stores the audio system and the module in the weak references and passes the four optionals on.

The rest of the body splits along lines it already has. `BuildSceneCamera` and `BuildSceneButton` return nothing, because nobody uses their objects afterwards. `BuildSceneSystems` makes the root, the provider, the audio system and the timer audio, and returns the `AudioSystemProvider` pointer that the lambda assigns to `_audio`. I keep it a pointer because that is what `GetComponent` gives and what the present assignment already uses. The timer wiring and the entry in `_systemsList` stay together in that helper, since both concern the audio system it returns.

Creation order matters here, because objects are awoken by priority and then in hierarchy order once the scene goes live. The helpers are called in the order the inline code uses: `Main Camera`, `GameScene` with the audio system and the timer under it, `Ui`, and then `Tools` with `Foam`, `AirGun`, `Water` and `Brush`. The object names, the camera position, the orthographic size and the button rectangle are unchanged. The path `Ui/Canvas/Button`, which the fixture uses to find its button, therefore still resolves.

The build index is a smaller case of the same thing. `Register(1, ...)` and `LoadScene(1)` only work together if the numbers agree, and the scene manager merely logs an error for an unknown index, so changing one of them would show up later as missing references. A single `kGameSceneIndex` with the value 1 makes the two calls agree by construction. The scene name `"GameScene"` stays a literal in the registration, as the root object that shares it is a separate thing.

Two behaviours must survive. When a test passes its own `stations`, the lambda calls it and returns before any tool stage is made, so the four optionals are left alone. That branch stays where it is, ahead of the stage calls. The other is building again after a restart: the present code relies on `emplace` to replace the tools of an earlier build, and the helper uses `emplace` on the optional it is given, so the comment explaining this moves there with it.

No new test seems necessary, because this changes the layout of the code and not the scene. The existing tool tests already depend on the points that could go wrong: the brush, pistol and water pistol tests check the loop clip through `LoopClip()`, which needs the audio system reference to be set. If I wanted to pin the wiring itself, I would check that each tool's handle lies under the stage of its own name. The file's opening comment gains a sentence saying where the parts of the scene are now built.

@@ -2,7 +2,8 @@
  * Builds the scene the tool tests run in and answers their questions about sound and time. Build
  * registers a scene function, loads it, initialises the module and only then makes the driver, so
  * the other helpers need a Build first. The scene function stores the module and audio system in
- * the references that Module() and Audio() read.
+ * the references that Module() and Audio() read. The parts of the scene come from the helpers in the
+ * unnamed namespace, which the scene function calls in hierarchy order.
  */
 #include "ToolScene.h"
 
@@ -21,25 +22,54 @@
 
 namespace stations_test {
 
+namespace {
+
+constexpr int kGameSceneIndex = 1;
+
+void BuildSceneCamera(engine::Engine& e) {
+    GameObject& camera = e.CreateGameObject("Main Camera");
+    camera.GetTransform().SetPosition({0, 0, -10});
+    camera.AddComponent<Camera>().SetOrthographicSize(GameResolutionScaler::MinCamSize);
+}
+
+// The root "GameScene" with the system provider, the audio system and the timer audio it mutes.
+AudioSystemProvider* BuildSceneSystems(engine::Engine& e) {
+    GameObject& root = e.CreateGameObject("GameScene");
+    auto& provider = root.AddComponent<GamePlaySystemProvider>();
+    auto* audio = BuildAudioSystem(e, &root.GetTransform()).GetComponent<AudioSystemProvider>();
+    GameObject& timer = Tolmar::Timer::BuildTimerAudio(e, &root.GetTransform());
+    audio->_tmerAudio = timer.GetComponent<Tolmar::Timer::TimerAudio>();
+    provider._systemsList.emplace_back(audio);
+    return audio;
+}
+
+void BuildSceneButton(engine::Engine& e) {
+    GameObject& ui = e.CreateGameObject("Ui");
+    AddUiButton(e, "Button", AddScreenCanvas(e, ui), UiRect::Anchored({0, 1}, {150, -150}, {200, 200}), "");
+}
+
+// Adds the stage `name` and keeps in `tools` what `build` makes from the engine, the stage's transform
+// and the stage's provider.
+template <class Tools, class Builder>
+void BuildToolStage(engine::Engine& e, testing_support::ToolModule& module, const std::string& name,
+                    std::optional<Tools>& tools, Builder build) {
+    auto& stage = module.AddStage(e, name);
+    // emplace replaces the tools of an earlier Build, so a test can restart and build again.
+    tools.emplace(build(e, stage.GetTransform(), stage.Provider()));
+}
+
+}  // namespace
+
 ToolScene::ToolScene() = default;
 
 void ToolScene::Build(const Stations& stations) {
     Audio::Of(Engine()).Clips().SetAssetRoot(GARAGE_SOURCE_ASSETS);
     // The lambda holds its own copy of `stations`, because the registered function must not depend
     // on the caller's argument, which may be a temporary.
-    Engine().Scenes().Register(1, "GameScene", [this, stations](engine::Engine& e, Scene&) {
-        GameObject& camera = e.CreateGameObject("Main Camera");
-        camera.GetTransform().SetPosition({0, 0, -10});
-        camera.AddComponent<Camera>().SetOrthographicSize(GameResolutionScaler::MinCamSize);
-        GameObject& root = e.CreateGameObject("GameScene");
-        auto& provider = root.AddComponent<GamePlaySystemProvider>();
-        auto* audio = BuildAudioSystem(e, &root.GetTransform()).GetComponent<AudioSystemProvider>();
-        GameObject& timer = Tolmar::Timer::BuildTimerAudio(e, &root.GetTransform());
-        audio->_tmerAudio = timer.GetComponent<Tolmar::Timer::TimerAudio>();
-        provider._systemsList.emplace_back(audio);
-        _audio = audio;
-        GameObject& ui = e.CreateGameObject("Ui");
-        AddUiButton(e, "Button", AddScreenCanvas(e, ui), UiRect::Anchored({0, 1}, {150, -150}, {200, 200}), "");
+    Engine().Scenes().Register(kGameSceneIndex, "GameScene", [this, stations](engine::Engine& e, Scene&) {
+        BuildSceneCamera(e);
+        _audio = BuildSceneSystems(e);
+        BuildSceneButton(e);
         auto& module = e.CreateGameObject("Tools").AddComponent<testing_support::ToolModule>();
         _module = &module;
         // A custom set of stations returns early, so this build does not fill `foam`, `air`,
@@ -48,17 +78,13 @@
             stations(e, module);
             return;
         }
-        auto& f = module.AddStage(e, "Foam");
-        // emplace replaces the tools of an earlier Build, so a test can restart and build again.
-        foam.emplace(BuildFoamPistolTools(e, f.GetTransform(), f.Provider()));
-        auto& a = module.AddStage(e, "AirGun");
-        air.emplace(BuildAirGunTools(e, a.GetTransform(), a.Provider()));
-        auto& w = module.AddStage(e, "Water");
-        water.emplace(BuildWaterPistolTools(e, w.GetTransform(), w.Provider()));
-        auto& b = module.AddStage(e, "Brush");
-        brush.emplace(BuildBrushTools(e, b.GetTransform(), b.Provider()));
+        // Lambdas and not function pointers, which would lose the builders' default arguments.
+        BuildToolStage(e, module, "Foam", foam, [](auto&... at) { return BuildFoamPistolTools(at...); });
+        BuildToolStage(e, module, "AirGun", air, [](auto&... at) { return BuildAirGunTools(at...); });
+        BuildToolStage(e, module, "Water", water, [](auto&... at) { return BuildWaterPistolTools(at...); });
+        BuildToolStage(e, module, "Brush", brush, [](auto&... at) { return BuildBrushTools(at...); });
     });
-    Engine().Scenes().LoadScene(1);
+    Engine().Scenes().LoadScene(kGameSceneIndex);
     Step();
     // Both references are set by the scene function, so this has to come after the load.
     Module().Initialized(nullptr, &Audio());
